When the library runs without a user interface, each message box is answered with its default button. For a plain yes/no question that is Yes, and for a retry/cancel question it is Retry, so an unattended run confirms things that nobody agreed to.

Let whoever starts such a run choose the answers through an environment variable, HEADLESS_MSGBOX_ANSWER. It holds button names in order of preference, for example "No,Cancel". The first name that a box offers is its answer. A box that offers none of the names, or a run without the variable, keeps the default answer.

The headless host's messageBox does one thing: it returns request.defaultAnswer(). That is the button the dialog's author marked as default, or the first button when no other is marked. With a person in front of the screen this is harmless, because the default only decides what Enter does. Without a person it becomes the decision itself, and neither the request nor the host gives whoever starts the run a say in it.

Two inputs show the effect. MsgBox with vbYesNo and no default-button flag returns vbYes, which is 6, so the question counts as confirmed. MsgBox with vbRetryCancel returns vbRetry, which is 4. A caller that loops for as long as it gets Retry would probably never leave that loop in a headless run, since the same box gets the same answer each time. With HEADLESS_MSGBOX_ANSWER set to "No,Cancel", the first box gives vbNo, which is 7, and the second gives vbCancel, which is 2.

A program can already get other answers by installing its own UiHost through setCurrentUiHost. That means writing a class that implements every pure virtual member just to change one of them, and it has to be compiled into the program. The person who needs this choice is usually the one who starts an unattended job, not the one who builds it. An environment variable reaches that person, and it leaves the UiHost interface and the signature of MsgBox as they are.

I also consider a simple switch that always takes the cautious button. It would force me to decide which button is cautious for each set, and that is not obvious for Abort, Retry and Ignore, where Ignore may be just what a batch job wants. An ordered list of names leaves that judgement to the user. The vocabulary exists too: answerName already gives "OK", "Cancel", "Yes" and so on for transcripts, and request.answers() gives the buttons of a box. Comparing the two avoids a second table of names that could drift from the first.

The order of preference has to come from the variable, not from the buttons. With "No,Cancel", a box with Yes, No and Cancel must give No because No is written first. With "Cancel,No", the same box must give Cancel. So the outer loop goes over the names and the inner one looks for a button with that name. If I looped over the buttons first, the box's layout would win and the order in the setting would mean nothing.

A name that the box does not offer is passed over, and when no name fits, the answer is request.defaultAnswer() as today. That covers the box with only an OK button, a misspelt name, and an empty or unset variable. The answer is therefore always one the box really has, which matters because callers compare it with the constants of their own buttons. Blanks count as separators just like commas, so "No, Cancel" works; the empty piece between the two matches no button. Names are compared exactly, so "no" in lower case is not recognised, and the comment above the setting should point to answerName for the spelling.

I read the variable on each message box instead of storing it once. A box is rare enough that the lookup costs nothing noticeable, and a test can set and clear the variable within one process. The scope stays narrow: only the headless host looks at it, so the Qt application and scripts, which install hosts of their own, do not change. The other headless dialogs still return std::nullopt, an empty FilterResult or a null menu, and runModal is untouched.

A test should run without an installed host and first pin the unset case, where vbYesNo gives vbYes. With "No,Cancel" it should expect vbNo for vbYesNo, vbCancel for vbOKCancel and vbOK for a box with OK alone. Swapping the names for a vbYesNoCancel box pins the order of preference. One more case with an unknown name and vbYesNo + vbDefaultButton2 should still give vbNo, which shows that the fallback is the box's own default and not simply its first button.

@@ -1,6 +1,8 @@
 /*
  * Routes the platform's MsgBox and Beep and every other dialog the library needs through one
- * process-wide UiHost, falling back to a headless host that answers without a person. It also
+ * process-wide UiHost, falling back to a headless host that answers without a person. The
+ * environment variable HEADLESS_MSGBOX_ANSWER can name the message-box answers that host prefers
+ * to the default button. This file also
  * turns combined message-box flags into a request and names answers, button sets and icons for
  * transcripts, and converts ISO date text to and from date serials. The installed host lives in a
  * function-local shared pointer: setCurrentUiHost swaps it, ScopedUiHost swaps it back on
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "automation/calendar.h"
 #include "forms/form.h"
@@ -115,7 +119,36 @@
 
 namespace {
 
-// Without a user interface: defaults for every question, modal forms closed at once.
+// Names the answers to prefer in message boxes without a person, first choice first, spelled as
+// answerName gives them and separated by commas or blanks: "No,Cancel".
+constexpr const char* kHeadlessAnswerVariable = "HEADLESS_MSGBOX_ANSWER";
+
+// The answer of the box's button called `name`; nullopt when the box has no such button.
+std::optional<int> offeredAnswer(const MessageBoxRequest& request, std::string_view name) {
+  for (const int answer : request.answers()) {
+    if (answerName(answer) == name) return answer;
+  }
+  return std::nullopt;
+}
+
+// Example: with "No,Cancel" a YesNoCancel box is answered No and an OKCancel box Cancel; an OKOnly
+// box offers neither and gets its default answer, as every box does when the variable is unset.
+int headlessAnswer(const MessageBoxRequest& request) {
+  const char* setting = std::getenv(kHeadlessAnswerVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    // Two separators in a row give an empty name, which no button has.
+    const auto end = rest.find_first_of(", ");
+    const auto name = rest.substr(0, end);
+    if (const auto answer = offeredAnswer(request, name)) return *answer;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return request.defaultAnswer();
+}
+
+// Without a user interface: message boxes get the preferred or else the default answer, every
+// other question is cancelled, modal forms are closed at once.
 class HeadlessUiHost final : public UiHost {
  public:
   // If userClose returns false, the form is hidden instead, so a headless modal run always ends
@@ -123,7 +156,7 @@
   void runModal(Form& form) override {
     if (!form.userClose()) form.Hide();
   }
-  int messageBox(const MessageBoxRequest& request) override { return request.defaultAnswer(); }
+  int messageBox(const MessageBoxRequest& request) override { return headlessAnswer(request); }
   std::optional<std::string> inputBox(const InputBoxRequest&) override { return std::nullopt; }
   std::optional<DateValue> calendar(const CalendarRequest&) override { return std::nullopt; }
   std::optional<std::vector<int>> lookupList(const LookupRequest&) override { return std::nullopt; }
